The windows that show one security's book treat trailing blanks in a security code as part of the security, although the request itself fills the code with blanks. The same security given once with padding and once without restarts the request, is not recognised in the window in front, and may be missed in the security table for the title, the decimals and a restored window. A code with more trailing blanks than its field holds asks nothing. Trailing blanks should make no difference in these places, and a code of only blanks should ask nothing. The stored code keeps the form in which it was set.

A security code reaches this document in two possible forms: filled with blanks to a fixed width, or without them. `RequestKey` already accepts the short form, because it appends blanks to `m_sKey` until the text is `kKeyWidth` characters long. Two spellings that differ only in trailing blanks therefore ask the trading engine for the same book. The rest of the class does not share that view, and that is the gap I want to close.

The most noticeable effect is in `SetSecurityCode`, which compares `code != m_sKey` exactly. Suppose `m_sKey` is "MTQBRABC", which has 8 characters, and a caller passes the same text followed by 9 blanks. The comparison finds a difference, so the key is replaced, `m_nShownSecurity` goes up by one and `Restart` runs. The window starts its request again and the row identities of the book it was showing stop matching, although the next request key is identical. When blanks are disregarded, that call changes no key and restarts nothing, and `ApplyFilter(true)` still runs as it does for an unchanged code.

`CheckTable` has the same weakness in both of its comparisons. For a securities window it takes the record's `szCode` up to `kKeyWidth` characters and compares it with `m_sKey`; for another book window it compares `BookSecurityKey()` with `m_sKey`. With a padded record code and the short key from my example, the result is 0 although both name one security. Both comparisons should give 1 there, and still 0 for a different code.

The lookups need separate treatment. `Serialize`, `MakeTitle` and `KvDecimalsOfSecurity` each pass the code straight to `SecurityTable().FindByCode`, which probably matches the code exactly as given; that still has to be checked. If it does, a code whose padding differs from the table's form is dropped on load with `m_bSkipStore` set, has no short name in the title, and leaves the decimals at their defaults. The last case matters most, because the order book and market orders windows decode their replies with those decimals.

The obvious alternative is to strip the blanks once, when `m_sKey` is stored. I decide against it, because `SecurityCode()` and `BookSecurityKey()` hand that string to other code and `Serialize` writes it into the archive. Changing its form could upset callers that expect the full-width code, and it would change what is saved. Padding the stored key has the same drawback in the other direction. So the member keeps the text it was given, and only comparisons, lookups and the request disregard the blanks.

For that I want a few small helpers local to this source file, since the header does not change. One returns the code without trailing blanks, one compares two codes in that form, and one fills a code to `kKeyWidth`. A fourth finds the table row: it tries the code as given first, then the filled form, then the stripped form. Trying the given form first means that every lookup that succeeds today returns the same row and makes no extra string. Only a miss pays for further lookups.

`RequestKey` can then return the filled code directly. For "MTQBRABC" it gives the 8 characters and 9 blanks, as now. For the same text followed by 12 blanks, the present size check sees 20 characters, more than 17, and returns an empty string, so the window asks nothing. Measured without its trailing blanks the code has 8 characters, so the new result is the normal 17-character key. A code that has more than 17 characters before its trailing blanks still returns an empty string, which keeps the rule that an overlong code must not ask for another security.

A code made only of blanks is the one request that goes away. Today a key of 5 blanks passes the `empty()` check and becomes a 17-blank request key. It names no security, so it should ask nothing, just like an empty code. As a consequence, blank and empty codes count as equal in the comparisons. In the table lookup, a blank code that misses as given ends with -1 and is not searched for again.

Another detail is which spelling survives when the same security is set twice. Since the branch that assigns `m_sKey` is skipped, `SecurityCode()` keeps returning the first form and not the latest one. I prefer that to swapping the text silently, because nothing else about the window changes either, and a comment beside the comparison should say so. Only trailing blanks are disregarded: a leading or inner blank is still part of the code, since the board code is read from fixed positions.

Tests should set a code, feed a reply, set the padded spelling and check that the rows and `SeqNum()` are unchanged, then set a different code and check that the request restarts. `RequestKey()` deserves cases for a short code, excess trailing blanks, an overlong code and a blank one. `CheckTable` needs a match across different padding and a mismatch. `KvDecimalsOfSecurity` should give the same decimals for both spellings of a known security, and zeros for an unknown one.

@@ -15,6 +15,49 @@
 #include "kv32/logic/tables/all_tables.h"
 #include "kv32/logic/forms/orders/active_row.h"
 
+namespace {
+
+// The code without its trailing blanks: they only fill its field and tell no securities apart.
+std::string_view WithoutPadding(std::string_view code)
+{
+    const std::size_t last = code.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : code.substr(0, last + 1);
+}
+
+bool SameSecurityCode(std::string_view a, std::string_view b)
+{
+    return WithoutPadding(a) == WithoutPadding(b);
+}
+
+// The code filled with blanks to kKeyWidth characters; empty when it is blank or does not fit.
+std::string PaddedToKey(std::string_view code)
+{
+    constexpr auto width = static_cast<std::size_t>(CSecurityRequestDoc::kKeyWidth);
+    const std::string_view text = WithoutPadding(code);
+    if (text.empty() || text.size() > width)
+        return {};
+    std::string key(text);
+    key.resize(width, ' ');
+    return key;
+}
+
+// The security table's row of a code, or -1: the code as given is tried first, then filled to
+// its field, then without its trailing blanks.
+int FindSecurityRow(std::string_view code)
+{
+    const CSecurityTable& table = SecurityTable();
+    if (const int row = table.FindByCode(code); row >= 0)
+        return row;
+    const std::string key = PaddedToKey(code);
+    if (key.empty())
+        return -1;
+    if (const int row = table.FindByCode(key); row >= 0)
+        return row;
+    return table.FindByCode(WithoutPadding(code));
+}
+
+} // namespace
+
 CSecurityRequestDoc::CSecurityRequestDoc(int requestCode)
     : CRequestDoc(requestCode)
 {
@@ -31,8 +74,9 @@
 
 void CSecurityRequestDoc::SetSecurityCode(std::string_view code)
 {
-    // Another security's book starts from the beginning.
-    if (code != m_sKey) {
+    // Another security's book starts from the beginning. The same code with other trailing blanks
+    // is the same security: its book goes on and m_sKey keeps the form it has.
+    if (!SameSecurityCode(code, m_sKey)) {
         m_sKey = std::string(code);
         ++m_nShownSecurity;
         Restart();
@@ -48,7 +92,7 @@
     } else {
         m_sKey = ar.readString();
         // A code the table no longer knows is dropped on load, and m_bSkipStore is set.
-        if (!m_sKey.empty() && SecurityTable().FindByCode(m_sKey) < 0) {
+        if (!m_sKey.empty() && FindSecurityRow(m_sKey) < 0) {
             m_sKey.clear();
             m_bSkipStore = 1;
         }
@@ -58,10 +102,9 @@
 
 std::string CSecurityRequestDoc::RequestKey()
 {
-    // A code longer than its field asks nothing rather than another security.
-    if (m_sKey.empty() || m_sKey.size() > static_cast<std::size_t>(kKeyWidth))
-        return {};
-    return m_sKey + std::string(static_cast<std::size_t>(kKeyWidth) - m_sKey.size(), ' ');
+    // A code longer than its field, trailing blanks not counted, asks nothing rather than another
+    // security; a blank code asks nothing either.
+    return PaddedToKey(m_sKey);
 }
 
 int CSecurityRequestDoc::UpdateReq()
@@ -115,7 +158,7 @@
     title = Kv32ShellString(GetDocID());
     if (m_sKey.empty())
         return;
-    const int s = SecurityTable().FindByCode(m_sKey);
+    const int s = FindSecurityRow(m_sKey);
     const std::string name = s < 0 ? std::string() : SecurityTable().GetRec(s)->szShortName;
     std::string board;
     if (m_sKey.size() >= 5) {
@@ -142,12 +185,12 @@
         if (row < 0 || row >= SecurityTable().GetCount())
             return 0;
         const char* code = SecurityTable().GetRec(row)->szCode;
-        // The code is compared up to kKeyWidth characters, in case the field has no NUL. Without a
-        // key or an active row, the result is 0.
-        return m_sKey == std::string_view(code, strnlen(code, kKeyWidth)) ? 1 : 0;
+        // The code is compared up to kKeyWidth characters, in case the field has no NUL, and
+        // without trailing blanks. Without a key or an active row, the result is 0.
+        return SameSecurityCode(m_sKey, std::string_view(code, strnlen(code, kKeyWidth))) ? 1 : 0;
     }
     case kListOrderBook:
-    case kListMarketOrders: return active->BookSecurityKey() == m_sKey ? 1 : 0;
+    case kListMarketOrders: return SameSecurityCode(active->BookSecurityKey(), m_sKey) ? 1 : 0;
     default: return 0;
     }
 }
@@ -155,7 +198,7 @@
 KvSecurityDecimals KvDecimalsOfSecurity(std::string_view key)
 {
     KvSecurityDecimals d;
-    const int s = SecurityTable().FindByCode(key);
+    const int s = FindSecurityRow(key);
     if (s >= 0) {
         // An unknown key leaves KvSecurityDecimals' defaults.
         d.price = SecurityTable().GetRec(s)->nPriceDec;
